The balance windows say nothing when a range runs backwards. If the user types a first account that sorts after the last one, or a first date later than the last one, the fields look normal, although no account or day can fall inside such a range. Show a short notice beside the affected pair as soon as its two values cross, and take it away once they are in order again. A blank bound stays open, and an incomplete date is not judged. The notice only informs: the run and the range it receives stay as they are.

CrearCampos builds two pairs of fields, medCuentaD with medCuentaH and medFechaD with medFechaH, and puts each one in its own grid row behind its caption. Nothing there looks at the two ends of a pair together. Rango hands over the two account texts trimmed, in the order in which they were typed. A range that runs backwards is therefore accepted in silence, and the user learns of it at the earliest after asking for the report.

The consequence follows from how RangoCuentas works. A blank bound is open, and the bounds compare as text without regard to case. With both bounds filled and the first one greater, no account can satisfy both conditions, so FiltrarRangoBalance has no account row to keep. The mistake is easy to make when only one of the two fields is retyped, and it is cheap to point out while the user is still in the fields.

I want the account test to use the same comparison as the report, not one of my own. So I ask the range itself: if both bounds have text and Dentro says that the first bound is not inside, the range is crossed. This matters because the order is textual. With "9" and "10" a numeric comparison would call the range in order and a textual one calls it backwards, "20" and "100" are also crossed only because "2" sorts after "1", and "100" and "20" are in order although the numbers are not.

For the same reason the notice and the run should read the fields identically. Rango trims both texts, and a second copy of that expression in the new check could drift from it. I move the reading into LeerCuentas and let Rango return its result. Rango keeps its signature and still gives the two trimmed texts, so the windows that pass it to ArmarBalanceConvertido or ArmarBalanceResumido receive the same values.

Dates need a different test. LeerFecha gives a null QDate for the empty mask and for anything that is not a complete day-first date with a four-digit year. I compare only when both dates are valid, so a half-typed year or an open bound raises no notice. Equal dates are not crossed either, because a period of one day is a legitimate request. LeerFecha comes from formato.h, which rutinas.h already brings in, but I include it directly because this file now calls it by name.

The status line looks like the obvious place for the message, but it is the wrong one. Estado carries the hint of the control that has the focus, and "Proceso cancelado" stays there after a stopped run, so a notice would compete with both and would vanish when the focus moves. A message box would interrupt somebody who is still typing the second bound. A label on the row of the upper bound stays visible for as long as the condition holds and takes nothing away from the other texts.

The grid already has room for that label. Column 2 has no widget from CrearCampos and receives the spare width through setColumnStretch. I put the two notices there, on the rows of medCuentaH and medFechaH, and leave the row numbers of the four fields alone. Windows that add rows of their own after these four are probably unaffected; whether any of them already places something in column 2 on rows 1 or 3 still has to be checked.

A label that appears and disappears would normally make the layout recalculate, and the window could jump during typing. I set retainSizeWhenHidden on its size policy so that its space is reserved from the start. The cost is a possibly larger minimum width. The option box about exporting to Excel has a caption much longer than either notice, so the window is probably wide enough already. The labels cannot take the keyboard focus, so the chain of focusable controls does not gain a stop.

The check runs on textChanged of both fields and once when the notice is created. I prefer textChanged to editingFinished because it also fires when the program writes a field, for example with a default or a choice from the account lookup, and because Enter is consumed by Tecla in the account fields. The price is that the account notice can show for a moment while the upper bound is incomplete: with "1101" below and only "1" typed above, the range really is empty at that instant, and the notice goes once the text reaches "1101".

Take "5101" in medCuentaD and "1101" in medCuentaH. Today the window shows nothing unusual and Rango returns those two texts. Afterwards Rango still returns them, but "La cuenta inicial es mayor que la final" stands beside medCuentaH. If medCuentaH is then emptied, the upper bound is open and the notice hides. With 31/12/2024 and 01/01/2024 in the date fields, "La fecha inicial es posterior a la final" appears in the same way, and changing the second date to 31/12/2024 removes it.

The loop in CrearCampos has to carry one more item per row, so I replace the std::pair array with a small local struct that holds the caption, the field and an optional notice. The caption stays a reference into the Rotulos argument, so the remark about its lifetime is still needed, reworded for the new type. The remark that column 2 has no widget becomes false and has to change too.

Tests can find the labels by the object names avisoCuentas and avisoFechas and read isHidden, which works without showing the window. They should pin down crossed, equal and blank bounds for both pairs, an incomplete date, and the textual order with "20" and "100". They should also confirm that the notice goes away when either field of the pair is corrected. Starting a run with crossed accounts should behave as it does now, since the notice refuses nothing.

@@ -2,7 +2,8 @@
  * Builds the part of the window that the balance reports have in common and turns its fields into
  * the account range and template of a run. CrearCampos comes first, since the other methods use
  * the widgets it makes. Its grid, with any rows a window adds, then goes to Disponer, while
- * OrdenTabulacion chains the same widgets for the Tab key.
+ * OrdenTabulacion chains the same widgets for the Tab key. A notice beside each pair of fields
+ * shows while its range runs backwards; it only informs, and the run takes the range as typed.
  */
 #include "ventana_balance.h"
 
@@ -13,9 +14,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include "formato.h"
 #include "rutinas.h"
+
+namespace {
+
+// The account bounds as the run takes them; the notice judges these same texts.
+RangoCuentas LeerCuentas(const QLineEdit* desde, const QLineEdit* hasta) {
+    return {desde->text().trimmed(), hasta->text().trimmed()};
+}
+
+// Both bounds given and the first beyond the last, in the order the report compares them (as
+// text: "20" comes after "100").
+bool CuentasCruzadas(const QLineEdit* desde, const QLineEdit* hasta) {
+    const RangoCuentas r = LeerCuentas(desde, hasta);
+    return !r.desde.isEmpty() && !r.hasta.isEmpty() && !r.Dentro(r.desde);
+}
+
+// An empty mask or a date still being typed is not judged.
+bool FechasCruzadas(const QLineEdit* desde, const QLineEdit* hasta) {
+    const QDate d = LeerFecha(desde->text());
+    const QDate h = LeerFecha(hasta->text());
+    return d.isValid() && h.isValid() && d > h;
+}
+
+// A label of `ventana` that shows `texto` only while `cruzados` holds for the two fields.
+QLabel* CrearAvisoCruce(QWidget* ventana, const QString& nombre, const QString& texto,
+                        QLineEdit* desde, QLineEdit* hasta,
+                        bool (*cruzados)(const QLineEdit*, const QLineEdit*)) {
+    auto* aviso = new QLabel(texto, ventana);
+    aviso->setObjectName(nombre);
+    // Its room is kept while hidden, so the window does not move as the user types.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    const auto revisar = [=] { aviso->setVisible(cruzados(desde, hasta)); };
+    for (QLineEdit* campo : {desde, hasta})
+        QObject::connect(campo, &QLineEdit::textChanged, aviso, revisar);
+    revisar();
+    return aviso;
+}
+
+}  // namespace
 
 VentanaBalance::VentanaBalance(const char* nombre, const QString& titulo, Variante variante,
                                QWidget* padre)
@@ -26,6 +69,14 @@
     medCuentaH = CrearCampoCuenta("medCuentaH", nullptr, r.pistaCuentas, true);
     medFechaD = CrearCampoFecha("medFechaD", r.pistaFechas, true);
     medFechaH = CrearCampoFecha("medFechaH", r.pistaFechas);
+    QLabel* avisoCuentas = CrearAvisoCruce(
+        this, QStringLiteral("avisoCuentas"),
+        QStringLiteral("La cuenta inicial es mayor que la final"), medCuentaD, medCuentaH,
+        CuentasCruzadas);
+    QLabel* avisoFechas = CrearAvisoCruce(
+        this, QStringLiteral("avisoFechas"),
+        QStringLiteral("La fecha inicial es posterior a la final"), medFechaD, medFechaH,
+        FechasCruzadas);
     const QString textos[3] = {
         QStringLiteral("Incluir Unidades en el informe"),
         QStringLiteral("Mostrar los saldos de las cuentas &encolumnados para exportar a Excel"),
@@ -40,19 +91,26 @@
     CrearEstado();
 
     auto* rango = new QGridLayout;
-    // The pairs refer to the captions inside `r` without copying them, so they must not outlive
+    // The rows refer to the captions inside `r` without copying them, so they must not outlive
     // this call.
-    const std::pair<const QString&, QLineEdit*> filas[] = {{r.cuentaD, medCuentaD},
-                                                           {r.cuentaH, medCuentaH},
-                                                           {r.fechaD, medFechaD},
-                                                           {r.fechaH, medFechaH}};
+    struct Fila {
+        const QString& rotulo;
+        QLineEdit* campo;
+        QLabel* aviso;  // null on the rows of the lower bounds
+    };
+    const Fila filas[] = {{r.cuentaD, medCuentaD, nullptr},
+                          {r.cuentaH, medCuentaH, avisoCuentas},
+                          {r.fechaD, medFechaD, nullptr},
+                          {r.fechaH, medFechaH, avisoFechas}};
     int fila = 0;
-    for (const auto& [rotulo, campo] : filas) {
+    for (const auto& [rotulo, campo, aviso] : filas) {
         rango->addWidget(CrearEtiqueta(rotulo, campo), fila, 0);
-        rango->addWidget(campo, fila++, 1);
+        rango->addWidget(campo, fila, 1);
+        if (aviso) rango->addWidget(aviso, fila, 2);
+        ++fila;
     }
-    // Column 2 gets no widget here and takes the spare width, keeping captions and fields
-    // together.
+    // Column 2 gets just the two notices here and takes the spare width, keeping captions and
+    // fields together.
     rango->setColumnStretch(2, 1);
     return rango;
 }
@@ -105,7 +163,7 @@
 }
 
 RangoCuentas VentanaBalance::Rango() const {
-    return {medCuentaD->text().trimmed(), medCuentaH->text().trimmed()};
+    return LeerCuentas(medCuentaD, medCuentaH);
 }
 
 QString VentanaBalance::Plantilla() const {
